The scan window does not always open where the user is working. If the main window is on a second monitor, the scan window opens on the primary one. If the main window is minimized, its off-screen position is used for the centring. If the scan window was itself minimized when it was last closed, the next scan opens it still minimized. The scan window should open at its normal size, centred on the main window and on that window's monitor. When the main window is hidden or minimized, it should open centred on that monitor's work area.

The position is worked out in `centreOnOwner`. It takes the work area from `SystemParametersInfoA` with `SPI_GETWORKAREA`, takes the owner's rectangle from `GetWindowRect`, and passes both to `ViewLayout::CentredOn`. That function promises to centre on the owner and to keep the window whole on the work area it is given. `SPI_GETWORKAREA` describes only the primary monitor, however. With the owner on another monitor, the two inputs contradict each other and the work area wins.

Take two 1920-pixel-wide monitors side by side, with the primary's work area 1920 by 1040, the owner at (2400, 200) measuring 800 by 600, and a scan window of 620 by 430. The centred place is (2490, 285). Today the window has to stay within the primary's 1920 pixels, so by the contract of `CentredOn` it ends up at about (1300, 285), on the wrong screen. If the work area comes from the owner's monitor, which starts at 1920, the place (2490, 285) already fits and stands.

The owner test has a second gap. `IsWindowVisible` is still true for a minimized window, but `GetWindowRect` then gives a small rectangle near (-32000, -32000). Centring on that and keeping the result on the work area pushes the scan window into the top-left corner. An `IsIconic` check removes this rectangle from the calculation, and `CentredOn` then receives `nullptr` and centres on the work area, as it already does without an owner.

For the work area I use `MonitorFromWindow` on the owner, followed by `GetMonitorInfoA`. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so the right monitor is found without reading the window placement myself. I considered centring on the restored rectangle from `GetWindowPlacement`, but that rectangle is in workspace coordinates and would need converting, all to centre on a window that is not on the screen. Without an owner I ask for the primary monitor, which gives today's result. If the monitor query fails, I fall back on `SPI_GETWORKAREA`.

The third case is in `show`. The window style includes a minimize box, and hiding a minimized window does not restore it. `SW_SHOW` displays a window in its current state, so a scan window that was minimized when it was closed comes back as a taskbar button. `centreOnOwner` also measures it with `GetWindowRect`, which in that state returns the minimized size, so even the centring would use the wrong width and height. The window therefore has to be restored before it is measured, not afterwards.

I do that with `SW_SHOWNOACTIVATE` when `IsIconic(window_)` is true. It restores the last normal size and position without taking activation, and the `SW_SHOW` and `SetForegroundWindow` calls that follow still activate the window in the usual way. The window can appear briefly at its previous place before it moves, which I accept. `SetWindowPlacement` could restore and position in one step, but it brings the same coordinate conversion back. A window that is not minimized skips this branch, so an ordinary opening has no extra step.

One consequence deserves stating: a hidden owner now decides the monitor too. Today a hidden owner means the centre of the primary work area; afterwards it means the centre of the work area on the owner's monitor. The main window is hidden while a scan runs, so this is the better guess at where the user is looking. On a machine with one monitor, the work area is the same either way.

The layout arithmetic stays in `ViewLayout`, so a portable test can pin down `CentredOn` with a work area whose left edge is not 0, for example the 2490 case above. The window calls themselves need a check on Windows: the owner on the second monitor, the owner minimized, the owner hidden, and a scan window that is minimized, closed and opened again. In the last case the window should be at full size and centred.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+ViewLayout::Box boxOf(const RECT& r)
+{
+    return ViewLayout::Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the monitor `window` is on, or was on before it was
+// minimized; the primary monitor's without a window.
+ViewLayout::Box workAreaOf(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return boxOf(info.rcWork);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return boxOf(work);
+}
 
 LPSTR itemText(const std::string& text)
 {
@@ -147,6 +166,10 @@
 {
     form_.load();
     sync();
+    // Closed while minimized, the window still is: it would open as no more than
+    // a taskbar button, and be centred by its minimized size.
+    if (IsIconic(window_))
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
     centreOnOwner();
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -321,16 +344,15 @@
 
 void ScanView::centreOnOwner()
 {
-    const auto box = [](const RECT& r) { return ViewLayout::Box{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A minimized owner's rectangle lies far off the screen: like a hidden
+    // owner, it only tells which monitor to open on.
     RECT owner;
-    const bool hasOwner = owner_ && IsWindowVisible(owner_) && GetWindowRect(owner_, &owner);
-    const ViewLayout::Box ownerBox = hasOwner ? box(owner) : ViewLayout::Box{};
+    const bool hasOwner = owner_ && IsWindowVisible(owner_) && !IsIconic(owner_) && GetWindowRect(owner_, &owner);
+    const ViewLayout::Box ownerBox = hasOwner ? boxOf(owner) : ViewLayout::Box{};
     RECT own;
     GetWindowRect(window_, &own);
-    const ViewLayout::Place place =
-        ViewLayout::CentredOn(hasOwner ? &ownerBox : nullptr, own.right - own.left, own.bottom - own.top, box(work));
+    const ViewLayout::Place place = ViewLayout::CentredOn(hasOwner ? &ownerBox : nullptr, own.right - own.left,
+                                                          own.bottom - own.top, workAreaOf(owner_));
     SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
